The tests for float text compare only the finished float with the full conversion. If `engine::ReadShortDecimal` stopped taking short decimals, they would still pass. Its double overload is not checked here at all, although `NumberText.h` promises that it reads exactly as `ReadDoubleText` does.

Please hold the quick way to that promise directly, for float and for double. Whatever it reads must match the full conversion bit for bit, and whatever it declines must leave the value untouched. Cover the neighbourhood of both types' exactness limits, and show that it really takes the short decimals that its header gives as examples.

The header comment of this test states the contract well: the quick way for short decimals must agree with the full conversion on the texts where the two could part. The parameterised test, however, takes its `expected` value from `ByFullConversion` and holds a single `float read`. What it judges is therefore the float that finally comes out, probably through `ParseFloatText`, and not the quick way as a step of its own.

That leaves two gaps. The first is that agreement of the final float says nothing about which route produced it. If `ReadShortDecimal` began to return false for every text, each float would come from the full conversion and would still match. The second is that `NumberText.h` declares a double overload of `ReadShortDecimal` with the same promise, measured against `ReadDoubleText`, and a test that only holds floats cannot notice a fault there.

The promise in `NumberText.h` has three parts that I can test without knowing how the function works. A text it accepts is read exactly as `ReadFloatText` or `ReadDoubleText` reads it. A text it does not accept returns false with `out` untouched. The short decimals that files and tables hold, with "0.045", "-1.35" and "2.5e3" as examples, are what it exists to read. I want one check for the first two parts, written once for both types, and a separate test for the third.

The shared check is a function template, `ExpectQuickWayAgrees`. It starts from 12345, the same marker value that the float test already uses, and calls `ReadShortDecimal`. If the call returns false, the marker must still be there. If it returns true, the full conversion must answer `Ok` for the same text, and the two results must have the same bits. Requiring `Ok` matters, because a quick way that accepted a malformed or overflowing text would otherwise be compared with a value that means nothing. Comparing bits matters because 0.0 and -0.0 compare equal as numbers, while the contract distinguishes them.

I considered checking for each text whether the quick way accepts it, but I decide against it. The header promises acceptance only for short decimals and leaves the exact boundary to the implementation. If the tests fixed that boundary, a harmless change to it would break them. I only demand acceptance for the three texts that the header itself names, and that is enough to reveal a quick way that has stopped working altogether.

The limits worth testing follow from the number formats. A float holds every whole number up to 2^24, which is 16777216, and powers of ten exactly up to 10^10. A double holds every whole number up to 2^53, which is 9007199254740992, and powers of ten exactly up to 10^22. A quick conversion of this sort probably relies on exact digits and an exact power of ten, so a mistake by one at either limit is the likeliest fault. The table already has float cases such as "9999999e10" and "3e11", so I give it the matching cases for double: 2^53 and its neighbours, and powers of ten at 22 and 23 places in both directions.

Two of these inputs show why the double needs its own check. The text "9007199254740993.0" lies halfway between two doubles and rounds to the even one, 9007199254740992. The text "9007199254740993.00001" lies just above halfway and must give the double 9007199254740994. As floats, both texts read as 9007199254740992, so the present float comparison cannot tell them apart. With the double overload checked as well, the quick way must either decline the second text or return exactly 9007199254740994. I also include "18446744073709551617.0", which is 2^64 + 1, because digits gathered in a 64-bit integer without a bound would wrap around to a small number.

Hand-picked cases test one limit at a time, while faults can also sit where the two limits meet. I therefore want a sweep that pairs eight digit strings, most of them around 2^24 and 2^53, with every exponent from -25 to 25 and with both signs. That makes 816 texts, each checked as float and as double, which is cheap. Some of them are beyond the float range, for instance "9007199254740993e25", and there the quick way for float has to decline. If it accepted such a text, the demand for `Ok` would fail.

The existing parameterised test stays as it is, and the new table entries run through it too. They are all finite as floats, so it simply compares their float reading with the full conversion. The new parameterised test runs over the whole table, including the refused texts such as "1.2.3" or "1.5x", so the untouched value is checked on malformed input as well. The plain tests get a suite name of their own, `FloatTextQuickWay`, because a suite that already has the `FloatText` fixture cannot also hold plain `TEST` cases.

The remaining changes are small. The header comment should say that the quick way is also tested alone and for double. The braced lists in the loops call for `<initializer_list>`, and `std::string_view` deserves its own include now that more helpers take it. Production code does not change, since these tests only state what `NumberText.h` already promises.

@@ -1,7 +1,9 @@
 // A table's float text reads as the same float, bit for bit, whichever way it is converted: the
 // quick way taken for short decimals must agree with the full conversion (correct rounding, a
 // zero for what is too small, a refusal of what is too large and of what is no number) on the
-// texts where they could part, at and past the limits of the quick way.
+// texts where they could part, at and past the limits of the quick way. The quick way is also
+// held to the full conversion by itself, as a float and as a double, and must take the short
+// decimals it is there for.
 #include "config/JsonTokens.h"
 #include "engine/core/NumberText.h"
 
@@ -10,8 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace game::test {
 namespace {
@@ -32,6 +36,30 @@
     }
 }
 
+// The full conversion and the bits of a number, under one name for both types.
+engine::NumberTextResult ReadInFull(std::string_view text, float& out) {
+    return engine::ReadFloatText(text, out);
+}
+engine::NumberTextResult ReadInFull(std::string_view text, double& out) {
+    return engine::ReadDoubleText(text, out);
+}
+uint64_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+uint64_t BitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// The quick way alone: it reads the full conversion's number, or declines and leaves the value.
+template <typename Number>
+void ExpectQuickWayAgrees(std::string_view text) {
+    const Number untouched = 12345;
+    Number read = untouched;
+    if (!engine::ReadShortDecimal(text, read)) {
+        EXPECT_EQ(read, untouched) << text << " was declined, yet the value changed";
+        return;
+    }
+    Number full = 0;
+    ASSERT_EQ(ReadInFull(text, full), engine::NumberTextResult::Ok) << text;
+    EXPECT_EQ(BitsOf(read), BitsOf(full)) << text << " read as " << read << ", in full " << full;
+}
+
 struct FloatCase {
     const char* name;
     const char* text;
@@ -42,6 +70,11 @@
 }
 
 class FloatText : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatText, QuickWayAgreesOrDeclines) {
+    ExpectQuickWayAgrees<float>(GetParam().text);
+    ExpectQuickWayAgrees<double>(GetParam().text);
+}
 
 TEST_P(FloatText, ReadsAsTheFullConversionReadsIt) {
     const std::string text = GetParam().text;
@@ -84,8 +117,37 @@
         FloatCase{"ElevenPlacesDown", "0.00000000007"}, FloatCase{"TenPlacesUp", "9999999e10"},
         FloatCase{"ElevenPlacesUp", "3e11"}, FloatCase{"PointAndExponent", "-1.5E+02"},
         FloatCase{"ExponentLeadingZero", "1.5e05"}, FloatCase{"ThreeDigitExponent", "1e123"},
-        FloatCase{"ExponentUndoesFraction", "0.125e3"}, FloatCase{"ThirdsOfTen", "3.3333333"}),
+        FloatCase{"ExponentUndoesFraction", "0.125e3"}, FloatCase{"ThirdsOfTen", "3.3333333"},
+        FloatCase{"TwoToThe53rd", "9007199254740992.0"},
+        FloatCase{"DoubleHalfway", "9007199254740993.0"},
+        FloatCase{"JustAboveDoubleHalfway", "9007199254740993.00001"},
+        FloatCase{"PastTwoToThe64th", "18446744073709551617.0"},
+        FloatCase{"TwentyTwoPlacesUp", "1e22"}, FloatCase{"TwentyThreePlacesUp", "1e23"},
+        FloatCase{"TwentyTwoPlacesDown", "1e-22"}, FloatCase{"TwentyThreePlacesDown", "1e-23"}),
     [](const testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
+
+// Digits around 2^24 and 2^53 with powers of ten around 10^10 and 10^22, on both sides of zero.
+TEST(FloatTextQuickWay, AgreesAroundTheExactLimits) {
+    for (const char* digits : {"1", "9999999", "16777215", "16777216", "16777217",
+                               "9007199254740991", "9007199254740992", "9007199254740993"})
+        for (int exponent = -25; exponent <= 25; ++exponent)
+            for (const char* sign : {"", "-"}) {
+                const std::string text = sign + std::string(digits) + "e" + std::to_string(exponent);
+                ExpectQuickWayAgrees<float>(text);
+                ExpectQuickWayAgrees<double>(text);
+            }
+}
+
+TEST(FloatTextQuickWay, TakesTheShortDecimalsOfTables) {
+    for (const char* text : {"0.045", "-1.35", "2.5e3"}) {
+        float single = 0.0f;
+        double wide = 0.0;
+        EXPECT_TRUE(engine::ReadShortDecimal(text, single)) << text;
+        EXPECT_TRUE(engine::ReadShortDecimal(text, wide)) << text;
+        ExpectQuickWayAgrees<float>(text);
+        ExpectQuickWayAgrees<double>(text);
+    }
+}
 
 }  // namespace
 }  // namespace game::test
